The drawing checks of the font engine tests place text only by the top-left corner of its cell. Nothing there covers centred, right-aligned, baseline or bottom text, although the canvases offer these alignments and each relies on the measured width or the font's metrics. Text could be drawn in the wrong place on one drawing path and the drawing checks would still pass. For a few fonts, check that text drawn with every combination of horizontal and vertical alignment lands where its measured width, ascent and height say, on the Qt canvas, the bitmap and the metafile.

The drawing helpers take a font, an `x` and a text, and all three paths end in `on_canvas`, which calls `c.TextOut(x, 8, text)`. The y is the constant 8, and `TextAlign` is never assigned, so it keeps the canvas default of `TA_LEFT | TA_TOP`. Whatever these helpers draw is therefore placed by the top-left corner of its cell.

That leaves out the placements that depend most on measurement. With left and top alignment, the point given to `TextOut` is the corner itself, and no width or ascent is needed to find it. With `TA_RIGHT` the canvas has to subtract the whole width, with `TA_CENTER` half of it, with `TA_BASELINE` the ascent and with `TA_BOTTOM` the cell height. A wrong width or metric in that step moves the text, and the present comparison cannot show it.

The values of the flags make mistakes easy. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so centre contains the bit of right. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so baseline contains the bit of bottom. Code that asks only whether `align & TA_RIGHT` is non-zero would treat centred text as right-aligned. The metafile deserves the same check, because its page is recorded first and replayed afterwards, so the alignment probably passes through more code there than on the other two paths.

I want to keep one drawing helper per path and let the caller say where the text goes. A small aggregate, `Place`, holds x, y and the alignment flags, with y defaulting to 8 and the flags to left and top. The existing test then passes `{x}` and `{lastAt}` and draws exactly what it draws today. Two more int parameters on every helper would also work, but each call of the existing test would then have to repeat 8 and the default flags, and three adjacent ints are easy to swap.

I could instead test `graphics::text_origin` alone, since it turns a point and flags into a cell corner. That would be shorter, but it would prove only the arithmetic and not that each canvas uses it with the right width and metric. Using its answer as the expectation in a drawing test is no better, because an error in it could then appear on both sides of the comparison. I prefer to compute the reference points in the test from `width`, `Ascent` and `Height()`, and to compare ink.

The new test fixes the cell corner at (10, 8) and draws the text there with the default flags. For each of the nine combinations it then moves the reference point by the matching offset and sets the flags. If the canvas undoes the offset correctly, the cell is back at (10, 8) and the ink covers the same area. The left and top combination repeats the plain drawing, which costs little and keeps the tables regular.

To take an example, suppose a text measures 121 pixels with an ascent of 15 and a descent of 4. The present helpers can only draw it at (10, 8) with flags 0. The new test also draws it centred on its baseline, at x = 10 + 60 = 70 and y = 8 + 15 = 23, with flags 6 | 24 = 30. A correct canvas subtracts 60 and 15 and reaches (10, 8) again. A canvas that mistakes centre for right subtracts 121, so the cell starts at -51 and the left end of the ink is nowhere near the expected one.

The same text with bottom alignment is drawn at y = 8 + 19 = 27. If a canvas confused baseline with bottom, the text would be off by the descent, which is 4 pixels here. `Ink` now records only `left` and `right`, so a vertical error like that would go unnoticed. It therefore needs `top` and `bottom` as well, collected in the same loop and with the same convention: the first inked row, and one past the last one.

I allow one pixel of difference on every side, as the existing comparison of right ends does. Half of an odd width can be rounded either way, and I do not want the test to prescribe which. The tolerance must not hide the confusion of baseline and bottom, so the test first asserts that the descent is more than 1. The error of treating centre as right is half the text's width, far above the tolerance for a text of this length.

The page is 400 by 40 pixels, and that has to hold every drawing without cutting it. The corner stays at (10, 8) in all nine cases, so only the reference point moves and the ink does not. The fonts have heights of -16, -18 and 20, and their cells should end well above row 40. A positive height is included because it means the cell height rather than the em, and bold is included because it changes the advances. I leave italics out, as their overhang adds nothing to a question about placement.

The list of the three paths is local to the existing test, and the new test needs the same list. I move it next to the helpers as `kPaths`, so that a path added later is covered by both tests. The existing assertions keep their conditions, tolerances and messages, and only the way the position is passed changes.

What the new test should pin down is that all four sides of the ink agree with the plain drawing for each path, font and combination. It also asserts that the plain drawing has ink at all, since two blank pages would otherwise agree. A failure message names the path, the font and both alignments, because one wrong flag on one path should be recognisable from the output alone. No production code is involved, and I expect the checks to hold with the canvases as they are, since the canvas describes these flags as the reference of the point given to `TextOut`.

@@ -314,7 +314,7 @@
 namespace {
 
 struct Ink {
-    int left = 1 << 20, right = -1;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
 Ink ink_of(const QImage& image) {
@@ -324,35 +324,44 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
 }
 
 constexpr int kPageWidth = 400, kPageHeight = 40;
 
-// Text drawn at (x, 8) on a white page through one of the drawing paths.
-using Draw = std::function<QImage(const FontSpecimen& font, int x, const std::string& text)>;
-
-void on_canvas(TCanvas& c, const FontSpecimen& font, int x, const std::string& text) {
+// The point given to TextOut and the TextAlign flags that say which point
+// of the text it is; unless told otherwise, its cell's top-left corner.
+struct Place {
+    int x = 0, y = 8, align = TA_LEFT | TA_TOP;
+};
+
+// Text drawn at a place on a white page through one of the drawing paths.
+using Draw = std::function<QImage(const FontSpecimen& font, const Place& at, const std::string& text)>;
+
+void on_canvas(TCanvas& c, const FontSpecimen& font, const Place& at, const std::string& text) {
     set_font(c.Font, font);
     c.Brush.Style = bsClear;
-    c.TextOut(x, 8, text);
-}
-
-QImage through_qt_canvas(const FontSpecimen& font, int x, const std::string& text) {
+    c.TextAlign = at.align;
+    c.TextOut(at.x, at.y, text);
+}
+
+QImage through_qt_canvas(const FontSpecimen& font, const Place& at, const std::string& text) {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     graphics::qt::QtCanvas canvas(p);
-    on_canvas(canvas, font, x, text);
+    on_canvas(canvas, font, at, text);
     return image;
 }
 
-QImage through_bitmap(const FontSpecimen& font, int x, const std::string& text) {
+QImage through_bitmap(const FontSpecimen& font, const Place& at, const std::string& text) {
     TBitmap b(kPageWidth, kPageHeight, pf24bit);
     b.Canvas().Brush.Color = clWhite;
     b.Canvas().FillRect(Rect(0, 0, kPageWidth, kPageHeight));
-    on_canvas(b.Canvas(), font, x, text);
+    on_canvas(b.Canvas(), font, at, text);
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     for (int y = 0; y < kPageHeight; ++y)
         for (int px = 0; px < kPageWidth; ++px) {
@@ -362,24 +371,25 @@
     return image;
 }
 
-QImage through_metafile(const FontSpecimen& font, int x, const std::string& text) {
+QImage through_metafile(const FontSpecimen& font, const Place& at, const std::string& text) {
     TMetafile page;
     page.SetWidth(kPageWidth);
     page.SetHeight(kPageHeight);
     {
         TMetafileCanvas canvas(page);
-        on_canvas(canvas, font, x, text);
+        on_canvas(canvas, font, at, text);
     }
     return graphics::qt::render_metafile(page, 96);
 }
 
+const std::vector<std::pair<const char*, Draw>> kPaths = {
+    {"QtCanvas", through_qt_canvas}, {"bitmap", through_bitmap}, {"metafile", through_metafile}};
+
 }  // namespace
 
 TEST(FontEngine, DrawnTextEndsWhereItWasMeasured) {
     graphics::qt::GraphicsScope qt;
     Measure m;
-    const std::vector<std::pair<const char*, Draw>> paths = {
-        {"QtCanvas", through_qt_canvas}, {"bitmap", through_bitmap}, {"metafile", through_metafile}};
     const std::vector<std::string> texts = {"AVAVAVAVAVAV", "TyTyTyTy Yo", "office ffi fl", "A\tV",
                                             "Tamblero Wy 1.234,56", "Silben\xc2\xadtrennung"};
     for (const FontSpecimen& font : {FontSpecimen{"Arial", -16}, FontSpecimen{"Calibri", -18}, FontSpecimen{"Times New Roman", -16}}) {
@@ -387,8 +397,8 @@
             // The last character drawn alone where the text before it ends.
             std::string before = text.substr(0, text.size() - 1), last = text.substr(text.size() - 1);
             int x = 10, lastAt = x + m.width(font, before);
-            for (const auto& [name, draw] : paths) {
-                Ink whole = ink_of(draw(font, x, text)), alone = ink_of(draw(font, lastAt, last));
+            for (const auto& [name, draw] : kPaths) {
+                Ink whole = ink_of(draw(font, {x}, text)), alone = ink_of(draw(font, {lastAt}, last));
                 ASSERT_GE(whole.right, 0) << name << " " << text;
                 EXPECT_NEAR(whole.right, alone.right, 1) << name << " " << font.name << " '" << text << "'";
                 EXPECT_LE(whole.right, x + m.width(font, text) + 1) << name << " " << text;
@@ -396,3 +406,40 @@
         }
     }
 }
+
+// Whichever point of the text TextAlign names, text whose measures put its
+// cell at one place is drawn at that place.
+TEST(FontEngine, AlignedTextLiesWhereItsMeasuresPutIt) {
+    graphics::qt::GraphicsScope qt;
+    Measure m;
+    struct Reference {
+        const char* what;
+        int flag, offset;  // the named point, from the cell's top-left corner
+    };
+    const std::string text = "Total Wy 1.234,56";
+    const Place corner{10};
+    for (const FontSpecimen& font : {FontSpecimen{"Arial", -16}, FontSpecimen{"Calibri", -18, 1 << fsBold},
+                             FontSpecimen{"Times New Roman", 20}}) {
+        const int width = m.width(font, text);
+        const graphics::TTextMetric metric = m.metric(font);
+        ASSERT_GT(metric.Descent, 1) << font.name;  // baseline and bottom are told apart
+        const Reference across[] = {{"left", TA_LEFT, 0}, {"center", TA_CENTER, width / 2}, {"right", TA_RIGHT, width}};
+        const Reference down[] = {
+            {"top", TA_TOP, 0}, {"baseline", TA_BASELINE, metric.Ascent}, {"bottom", TA_BOTTOM, metric.Height()}};
+        for (const auto& [name, draw] : kPaths) {
+            const Ink plain = ink_of(draw(font, corner, text));
+            ASSERT_GE(plain.right, 0) << name << " " << font.name;
+            for (const Reference& h : across) {
+                for (const Reference& v : down) {
+                    const Place at{corner.x + h.offset, corner.y + v.offset, h.flag | v.flag};
+                    const Ink ink = ink_of(draw(font, at, text));
+                    const std::string where = std::string(name) + " " + font.name + " " + h.what + " " + v.what;
+                    EXPECT_NEAR(ink.left, plain.left, 1) << where;
+                    EXPECT_NEAR(ink.right, plain.right, 1) << where;
+                    EXPECT_NEAR(ink.top, plain.top, 1) << where;
+                    EXPECT_NEAR(ink.bottom, plain.bottom, 1) << where;
+                }
+            }
+        }
+    }
+}
